InternAtoms sends every name to the X server, even names such as WM_NAME, STRING or CARDINAL whose atoms the X protocol fixes. A lone lookup of such a name therefore costs a round trip for a number known beforehand. Answer the common predefined names, meaning the usual property types and window properties, without the server, even on a broken connection. Other names should resolve as they do today.

InternAtoms gets a cookie for each name, either from AtomPrefetch::Take or from AskForAtom, and then waits for the replies. That batches well, because several names share one wait. However, it treats all names alike, and the core X protocol assigns some atoms permanently. XCB already has those as constants such as XCB_ATOM_WM_NAME and XCB_ATOM_CARDINAL. Asking for them sends a request whose answer is known, and a call that holds only such names waits for no gain.

I want a small table from name to constant in the anonymous namespace, with an exact-match lookup that InternAtoms tries before Take and AskForAtom. Remembering earlier replies would be the other way to save requests, but it would need state for each connection and would still pay for the first lookup. The predefined numbers are the same on every server, so a constant table needs neither. I limit it to the property types and window properties that window code probably needs, plus PRIMARY. The protocol predefines more, such as the font property names, and those can keep going to the server, which answers them correctly. Callers that ask for _NET_WM_PID or WM_STATE see no difference, since neither name is predefined.

The two loops in InternAtoms rely on cookies[i] belonging to names[i], so a known name still needs its place in the vector. I make the elements optional: the first loop writes the known atom and stores an empty element, and the second loop skips that element. The existing rule for an atoms span shorter than names must hold here too, so the known atom is written only when i is below atoms.size(). A surplus name that is not predefined still has its reply discarded. If a prefetch was given a predefined name, InternAtoms leaves that request alone, and the prefetch drops the answer when it goes.

Take the names WM_NAME and _NET_WM_PID in one call, with no prefetch live. At present both are sent, and atoms[0] is filled from a reply. With the table, atoms[0] becomes XCB_ATOM_WM_NAME, which is 39, before any waiting starts, and only _NET_WM_PID is sent. For InternAtom with WM_NAME alone, the present code makes a full round trip, while the new code sends nothing. Two effects follow. On a broken connection, WM_NAME now gives 39 where the null reply gave XCB_ATOM_NONE. Also, a call with only predefined names no longer flushes buffered requests as a side effect of waiting.

A test should compare the result for each name in the table with the reply of a direct xcb_intern_atom request, which guards against a mismatched row. It should also mix predefined and other names in one call to pin down the order, and pass a short atoms span with a predefined name beyond its end. The comment at the top of the file needs a sentence as well, because the names left over from the prefetch are no longer all sent to the server.

@@ -3,7 +3,8 @@
  * early and keeps the cookies; InternAtoms later takes those that match its connection and names,
  * asks for the rest, and then collects the replies. The two meet through one global pointer to the
  * live prefetch. The prefetch must be destroyed before its connection is closed, since its
- * destructor still uses it.
+ * destructor still uses it. The names in kPredefinedAtoms are the exception: InternAtoms answers
+ * them itself, without the server.
  */
 #include "XcbAtoms.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 AtomPrefetch* g_livePrefetch = nullptr;
+
+// Common names whose atoms the X protocol itself fixes, the same on every server. It fixes more
+// than these; a name that is missing here is simply asked for.
+constexpr std::pair<std::string_view, xcb_atom_t> kPredefinedAtoms[] = {
+    {"PRIMARY", XCB_ATOM_PRIMARY},           {"ATOM", XCB_ATOM_ATOM},
+    {"CARDINAL", XCB_ATOM_CARDINAL},         {"INTEGER", XCB_ATOM_INTEGER},
+    {"STRING", XCB_ATOM_STRING},             {"WINDOW", XCB_ATOM_WINDOW},
+    {"WM_HINTS", XCB_ATOM_WM_HINTS},         {"WM_CLIENT_MACHINE", XCB_ATOM_WM_CLIENT_MACHINE},
+    {"WM_ICON_NAME", XCB_ATOM_WM_ICON_NAME}, {"WM_NAME", XCB_ATOM_WM_NAME},
+    {"WM_CLASS", XCB_ATOM_WM_CLASS},         {"WM_NORMAL_HINTS", XCB_ATOM_WM_NORMAL_HINTS},
+    {"WM_COMMAND", XCB_ATOM_WM_COMMAND},     {"WM_TRANSIENT_FOR", XCB_ATOM_WM_TRANSIENT_FOR}};
+
+std::optional<xcb_atom_t> PredefinedAtom(std::string_view name) {
+  for (const auto& [predefinedName, atom] : kPredefinedAtoms) {
+    if (predefinedName == name) {
+      return atom;
+    }
+  }
+  return std::nullopt;
+}
 
 xcb_intern_atom_cookie_t AskForAtom(xcb_connection_t* connection, std::string_view name) {
   // The 0 is only_if_exists: the server creates an atom that does not exist yet.
@@ -74,22 +95,34 @@
 
 void InternAtoms(xcb_connection_t* connection, std::span<const std::string_view> names,
                  std::span<xcb_atom_t> atoms) {
-  std::vector<xcb_intern_atom_cookie_t> cookies;
+  // One entry a name; it is empty for a predefined name, which needs no request.
+  std::vector<std::optional<xcb_intern_atom_cookie_t>> cookies;
   cookies.reserve(names.size());
-  for (const std::string_view name : names) {
-    const std::optional<xcb_intern_atom_cookie_t> askedAhead = AtomPrefetch::Take(connection, name);
-    cookies.push_back(askedAhead ? *askedAhead : AskForAtom(connection, name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (const std::optional<xcb_atom_t> predefined = PredefinedAtom(names[i])) {
+      if (i < atoms.size()) {
+        atoms[i] = *predefined;
+      }
+      cookies.emplace_back(std::nullopt);
+      continue;
+    }
+    const std::optional<xcb_intern_atom_cookie_t> askedAhead =
+        AtomPrefetch::Take(connection, names[i]);
+    cookies.push_back(askedAhead ? *askedAhead : AskForAtom(connection, names[i]));
   }
   // Waiting starts after the last request is sent, so ten new names share one round trip instead
   // of taking ten.
   for (std::size_t i = 0; i < cookies.size(); ++i) {
+    if (!cookies[i]) {
+      continue;
+    }
     if (i >= atoms.size()) {
       // No place for it: its answer must not wait in xcb's queue for ever.
-      xcb_discard_reply(connection, cookies[i].sequence);
+      xcb_discard_reply(connection, cookies[i]->sequence);
       continue;
     }
     const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        xcb_intern_atom_reply(connection, *cookies[i], nullptr));
     atoms[i] = reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
   }
 }
